The edit dialog's drop-down list keeps each distinct confirmed text for as long as the dialog lives. A mistyped tag that was confirmed once therefore stays among the useful entries, and the user cannot get rid of it. Let the user open the list and press Delete to remove the highlighted entry. The text being edited and its cursor position must survive the removal, and holding the key down must not clear the whole list. A removal stays in force even if the dialog is then cancelled. The field should carry a Japanese tooltip that mentions the key.

The combo box in this dialog doubles as a history. `BOKClick` inserts the confirmed text at index 0 unless it is empty or already present, and the comment at the top says that each distinct text stays for as long as the dialog lives. Confirmed texts therefore pile up, and one typing mistake such as `<B><B>` sits next to `<B></B>` until the dialog is destroyed.

The insertion rule itself is sound, so I leave it alone. What is missing is a way for the user to take an entry out again. Limiting the length of the list would not solve this, because a cap drops the oldest entries whether they are good or bad. The user knows which entry is wrong, so the removal should be an explicit action on that entry.

Delete in the open list is the natural gesture. While the list is open, the highlighted row shows exactly what will go. I do not want to react to the key in the edit field, because Delete erases characters there and Shift+Delete is a cut shortcut on some platforms. So I watch the combo box's `view()`, which is the widget that receives keys while the list is open, and not the combo box or its line edit.

Seeing those keys takes an event filter. Making the dialog itself the filter would mean declaring an override in its class, which widens its interface for a detail of a single widget. A small `QObject` subclass in an anonymous namespace does the same work locally. I call it `ListEntryRemover`. It needs no signals or slots, so it does not need `Q_OBJECT`, and making it a child of the combo box ties its lifetime to the widget it serves.

The delicate part is the text being edited. In an editable `QComboBox`, removing the row that is the current index makes Qt choose another current row and copy that row's text into the line edit. If no row is left, the line edit is emptied. The existing code already deals with a similar effect on insertion: `BOKClick` calls `setEditText(m_result)` right after `insertItem`. The removal needs the same care, so I read `currentText()` first and set it again after `removeItem`.

Take a list of `["b","a"]`, built by confirming "a" and then "b", with `<TAG></TAG>` in the edit field. The combo box's current index follows "a" to row 1 when "b" goes in above it. Today, pressing Delete on "a" in the open list leaves both entries in place. With the filter, row 1 is removed and the list becomes `["b"]`. A bare `removeItem` would also replace `<TAG></TAG>` with "b", but after the restore the field still reads `<TAG></TAG>`.

The other telling case is a list with the single entry "a". Removing it leaves nothing to highlight, and an empty popup is of no use, so I call `hidePopup()` once `count()` reaches 0. The edit text would otherwise be blank at that point, and the same restore covers it. `setEditText` also moves the cursor to the end, so I save `cursorPosition()` from the line edit and put it back. A user who was typing between two tags can carry on from the same spot. A selection in the field is not kept, which I accept because the user has already left the field to work in the list.

Keyboard repeat deserves a guard. The view moves its highlight to a neighbouring row after a removal, so a held Delete key would work its way through the whole history in a moment, and there is no undo. I act only when `isAutoRepeat()` is false, but the filter still consumes the repeated events so that the view does not interpret them. If no row is highlighted, `currentIndex().row()` is -1 and nothing is removed. Every other key and event goes on to the base class and from there to the view, so the usual navigation keys keep working.

Two interactions with the buttons should be stated in comments. `BitBtn1Click` clears `m_confirmed` and rejects the dialog, which concerns the edited text only, so a removal made before cancelling stays. Bringing entries back on cancel would need a copy of the list for each showing, and it would surprise someone who opened the dialog just to tidy up. In `BOKClick`, a removed text no longer matches in `findText`, so confirming it again inserts it at the top like any new text. The opening comment has to change as well, since entries can now leave the list before the dialog is destroyed.

The gesture is not discoverable without help, so I give the combo box a tooltip in Japanese, the language of the rest of the dialog. Callers are unaffected: the tag tree panel still gets its text or an empty optional from `ask`, and `history()` gives the same lists as today as long as nobody presses Delete in the list.

A test can confirm "a" and then "b", make row 1 current in `Edit->view()`, and send that view a Delete key press. It should find `["b"]` in `history()` and the edit text unchanged. Further cases should remove the only entry and check that the text survives, send an auto-repeat press and expect no removal, and confirm a removed text again to see it return at the top. Removing an entry and then cancelling should leave that entry out of `history()`.

@@ -2,17 +2,66 @@
  * A small modal tool dialog with one editable combo box. ask places it, seeds the text through
  * FormActivate and runs it through Prompts. It then reads back the state that BOKClick or
  * BitBtn1Click left in m_confirmed and m_result. The combo list keeps each distinct confirmed
- * text, newest first, for as long as the dialog lives.
+ * text, newest first, until the user presses Delete on it in the open list or the dialog is
+ * destroyed.
  */
 #include "tagtree/tfmedit.h"
 
 #include "platform/prompts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Removes the highlighted entry of an editable combo box when Delete is pressed in its open list.
+class ListEntryRemover : public QObject {
+public:
+    explicit ListEntryRemover(QComboBox* combo) : QObject(combo), m_combo(combo)
+    {
+        m_combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // Holding the key removes one entry only, since a removal cannot be undone.
+        if (!key->isAutoRepeat())
+            removeHighlighted();
+        return true;
+    }
+
+private:
+    void removeHighlighted()
+    {
+        const int row = m_combo->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        // removeItem can put a neighbouring entry, or nothing, into the edit field, so the text
+        // being edited and its cursor are put back afterwards.
+        const QString text = m_combo->currentText();
+        const int cursor = m_combo->lineEdit()->cursorPosition();
+        m_combo->removeItem(row);
+        m_combo->setEditText(text);
+        m_combo->lineEdit()->setCursorPosition(cursor);
+        if (m_combo->count() == 0)
+            m_combo->hidePopup();
+    }
+
+    QComboBox* m_combo;
+};
+
+} // namespace
 
 TFmEdit::TFmEdit(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +80,9 @@
     // Pressing Enter does not add the typed text to the list; only BOKClick does.
     Edit->setInsertPolicy(QComboBox::NoInsert);
     Edit->setFixedWidth(241);
+    Edit->setToolTip(QStringLiteral("一覧を開いて Del キーを押すと、選択中の項目を削除します"));
+    // Owned by Edit.
+    new ListEntryRemover(Edit);
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->setContentsMargins(4, 4, 4, 4);
     panelLayout->addWidget(Edit);
@@ -69,7 +121,8 @@
     m_result = Edit->currentText();
     // Empty text and exact, case-sensitive duplicates are not added. Confirming "b" over ["a"]
     // gives ["b","a"], and confirming "a" again leaves the list as it is. setEditText keeps the
-    // shown text equal to the result.
+    // shown text equal to the result. A text that the user removed from the list counts as new
+    // and goes back to the top.
     if (!m_result.isEmpty() && Edit->findText(m_result, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
         Edit->insertItem(0, m_result);
         Edit->setEditText(m_result);
@@ -81,6 +134,7 @@
 void TFmEdit::BitBtn1Click()
 {
     m_confirmed = false;
+    // Cancelling drops only the edited text; entries removed from the list stay removed.
     reject();
 }
 
